A timed toast disappears at the same moment whether it only informs or offers a button. During a service the operator often looks away, so the chance to undo a removed running-order entry can pass before the message is read.

Let a timed toast with a button stay longer than its normal end: five more seconds for undoing a removed entry, and ten more for retrying a save, comparing a file or restarting the renderer. A toast without a button keeps its present time, and each toast still goes at the exact moment its time is up.

The end of a timed toast is decided in `expire_toast`. It returns false while `transient` is empty or `now` is before `toasts.expires`; otherwise it resets the slot and returns true. The condition looks at the clock value alone. It ignores the toast's `action`, the optional button, so a toast that asks for a decision gets no more time than one that only reports something.

That matters because of what the buttons do. `ToastAction` has four kinds: `Retry`, `Compare`, `RestartRenderer` and `UndoRemoveEntry`. `Toasts` gives a timed toast five seconds from the moment it is shown. That is enough to read a short line, but tight for noticing it, understanding it, deciding and moving the pointer to a button. The undo toast is probably the one that most often lands in the timed slot, since messages about failures are likely to be sticky, but nothing in the types stops any of the four from being timed.

I keep `expires` as it is and work out a later end from the toast itself. The alternative is to store a larger `expires` when the toast is shown, but that happens in `Toasts::show`, which belongs to the application core, and the value would then change for everything that reads it. Moving `expires` forward inside `expire_toast` is worse: `toasts_differ` compares that field, so the move would look like a toast being shown again, and a second call would need to know that the time has already been added. A pure calculation has neither problem.

The extra time depends on the kind of button. Undoing a removal needs only the realisation that it was a mistake, so I give it five seconds more. Retrying a save, comparing a file or restarting the renderer means taking in what went wrong first, so those get ten. I express this as a small visitor, `ButtonTime`, with one overload per alternative and no catch-all. If a fifth kind of action joins the variant, `std::visit` no longer compiles until somebody chooses a time for it, which I prefer to a silent default.

Take an undo toast shown at 100 s on the monotonic clock, so `expires` is 105 s. Under the present condition a call at 105 s clears it and returns true. With the extra time its end is 110 s: the call at 105 s returns false and leaves the slot alone, a call just before 110 s does the same, and the call at 110 s clears it. With a `Retry` button and the same `expires`, the end is 115 s.

A toast without an action gets no addition, so `toast_end` returns `expires` unchanged. With `expires` at 105 s, a call at 104 s returns false and one at 105 s returns true, exactly as today. The comparison stays a strict less-than, so equality still counts as time being up for both sorts of toast. An empty slot still short-circuits before the toast is dereferenced, which is why `toast_end` can take a `Toast` by reference instead of handling an absent one.

`toasts_differ` needs no change in behaviour. The extra time is a function of `transient`, which it already compares, so two states with equal slots and equal `expires` also have equal ends. I note that beside the return statement, because somebody could otherwise think the longer end has to be compared too. The redraw side follows from this: while a toast waits past `expires` for its button, neither slot changes, so the toast by itself asks for no redraw of the shell region. The redraw comes on the pass where the slot is emptied.

The longer stay does not block newer messages. `expire_toast` only decides when to empty the slot; it has no part in what replaces it. The sticky slot is not touched here either.

Two things outside this function still have to be checked. The operator's pump passes its monotonic time to `expire_toast` on a pass, but if some code also schedules a wake-up from `expires`, it must cope with a toast that is still there after that moment. I also want to confirm that the core can still carry out an undo ten seconds after the removal. I expect both to hold, because the action is simply dispatched as a command when the button is used, but the second one decides whether the undo button is worth keeping on screen.

The existing checks at four and five seconds after the start should keep holding, provided their toast has no button, which is probably so. A new test should pin down both sides of each boundary: an undo toast still present at `expires` and cleared five seconds later, and the other three kinds cleared ten seconds after `expires` but not a moment earlier. It should also confirm that a refused call leaves `transient` and `expires` unchanged, so that `toasts_differ` reports no difference during the wait.

@@ -1,11 +1,44 @@
 /*
  * Window-free decisions of one pump pass: when the core's tick is due, how going on air changes
- * the navigation flags, when the timed toast ends, and how much of the window a pass redraws from
- * the snapshots taken at its start and end.
+ * the navigation flags, when the timed toast ends and how much longer a button keeps it, and how
+ * much of the window a pass redraws from the snapshots taken at its start and end.
  */
 #include "operator/pump_steps.hpp"
 
+#include <chrono>
+#include <variant>
+
 namespace kelvra::console {
+
+namespace {
+
+// How long a timed toast with a button stays past its expires. An undo is decided quickly; the
+// other buttons answer a problem the operator has to take in first.
+constexpr std::chrono::seconds undo_button_time { 5 };
+constexpr std::chrono::seconds problem_button_time { 10 };
+
+// The extra time by the kind of button. There is no catch-all, so a new kind of action does not
+// compile until it has a time here.
+struct ButtonTime {
+    std::chrono::seconds operator()(const appcore::toast_action::Retry&) const
+    {
+        return problem_button_time;
+    }
+    std::chrono::seconds operator()(const appcore::toast_action::Compare&) const
+    {
+        return problem_button_time;
+    }
+    std::chrono::seconds operator()(const appcore::toast_action::RestartRenderer&) const
+    {
+        return problem_button_time;
+    }
+    std::chrono::seconds operator()(const appcore::toast_action::UndoRemoveEntry&) const
+    {
+        return undo_button_time;
+    }
+};
+
+}
 
 bool take_tick(Monotonic& last_tick, Monotonic now)
 {
@@ -49,15 +82,29 @@
     return changed;
 }
 
+namespace {
+
+// When the timed toast leaves the window: at expires without a button, later with one.
+Monotonic toast_end(const appcore::Toast& toast, Monotonic expires)
+{
+    if (!toast.action)
+        return expires;
+    return expires + std::visit(ButtonTime {}, *toast.action);
+}
+
+}
+
 bool toasts_differ(const appcore::Toasts& a, const appcore::Toasts& b)
 {
+    // A button's extra time follows from transient, so comparing expires itself is enough.
     return a.sticky != b.sticky || a.transient != b.transient || a.expires != b.expires;
 }
 
 bool expire_toast(appcore::Toasts& toasts, Monotonic now)
 {
-    // When now equals expires, the toast is cleared.
-    if (!toasts.transient || now < toasts.expires)
+    // When now equals the toast's end, the toast is cleared. Until then expires stays as it is, so
+    // the wait for a button does not look like a toast shown again.
+    if (!toasts.transient || now < toast_end(*toasts.transient, toasts.expires))
         return false;
     toasts.transient.reset();
     return true;
@@ -76,7 +123,8 @@
         return redraw;
     const bool live_changed = before.live_revision != after.live_revision;
     // Previews or a live change redraw the audience region and the stage panel; a live change or a
-    // toast change also redraws the shell region.
+    // toast change also redraws the shell region. A toast kept past expires for its button is no
+    // change until it is cleared.
     if (changes.previews || live_changed) {
         redraw.regions.set(static_cast<std::size_t>(RegionName::Audience));
         redraw.stage_panel = true;
